The synthetic benchmark stream gives some of its key frames zero bytes, although its own comment promises that key frames are larger. Key frames should always have a key frame's size, so that the formats, statistics and buffer check are measured over a believable stream.

SyntheticStream::ReadFrame decides emptiness before it looks at `key`. The outer conditional gives 0 bytes whenever `frame % kEmptyEvery == 1`, and only the other branch chooses between 40000 and 900. `out.key` has already been set from `frame % kKeyInterval == 0`, so a frame that meets both conditions comes out as a key frame with no data. With an interval of 12 and an empty frame every 97, this happens first at frame 1068 and then every 1164 frames, which is one key frame in 97. An empty frame normally stands for a repeated picture, so a key frame of zero bytes is not something a real stream would hold. It also contradicts the comment above the class.

Frame 1068 shows the fault: 1068 is 89 × 12 and also 11 × 97 + 1. Today ReadFrame gives it `key = true` and `bytes = 0`. With the key test made first, it gets 40000 plus its spread of 6492, so 46492 bytes. Frame 98 is not a multiple of 12 and has remainder 1, so it is 0 bytes both before and after.

I let the key flag win over the empty rule. Clearing `out.key` on those frames instead would leave gaps of 24 frames between key frames and break the even interval that `kKeyInterval` sets. Moving the empty slot to a neighbouring frame would keep the number of empty frames, but it adds a rule that the benchmark does not need. The spread expression and the two base sizes stay as they are, so every frame outside the overlap keeps its size.

The comment has to change too, because a frame in the 97-frame pattern is no longer empty when it is a key frame. The stream then holds slightly more bytes and slightly fewer empty frames, so benchmark timings taken before and after are not over exactly the same input, though I expect the difference to be small. A check would pin frame 1068 as a non-empty key frame, frame 98 as empty and frame 0 as 40000 bytes.

@@ -24,8 +24,9 @@
 constexpr uint32_t kKeyInterval = 12;
 constexpr const char* kDiscard = "/dev/null";
 
-// Sizes spread like a real stream's, key frames larger, every 97th frame empty;
-// nothing is stored, so the stream costs no memory.
+// Sizes spread like a real stream's: key frames larger and never empty, every
+// 97th frame empty unless it is a key frame. Nothing is stored, so the stream
+// costs no memory.
 class SyntheticStream final : public IVideoStream {
 public:
     VideoStreamInfo Info() const override
@@ -43,7 +44,15 @@
         constexpr uint32_t kEmptyEvery = 97;
         const bool key = frame % kKeyInterval == 0;
         out.key = key;
-        out.bytes = frame % kEmptyEvery == 1 ? 0 : (key ? 40000 : 900) + frame * 7919 % 9000;
+        const uint32_t spread = frame * 7919 % 9000;
+        // An empty frame repeats the picture before it, which no key frame
+        // does: where the two intervals meet, the key frame keeps its size.
+        if (key)
+            out.bytes = 40000 + spread;
+        else if (frame % kEmptyEvery == 1)
+            out.bytes = 0;
+        else
+            out.bytes = 900 + spread;
         return true;
     }
     uint64_t FrameStart(uint32_t frame) const override { return frame; }
